When `find_bet_amount` fails partway through its calculation, the exception says little about the cause. An overflow or a type error from the arithmetic does not show which argument values led to it, or whether the stake, the deficit or the cap was being computed. A misspelled `mode` such as `'Aggressive'` only gives an error about the unset `bet_amount`.

A failure inside the stake calculation should show in its traceback the arguments of the call and the step that failed, and an unknown `mode` should be named as such. Exception types, messages and successful results must stay as they are.

The function reproduces a Python stake rule on native code, so its failures are whatever the interpreter's operators raise. Each failing step returns an empty `Num` or a comparison result below zero, and the function passes that on with `return Num()`. The exception itself is correct, but nothing is added to it on the way out.

That matters more here than it would in Python source. A Python version of the rule would leave its own frame and line in the traceback, so a reader could at least tell the deficit from the stake. Native code leaves no such frame, so the traceback probably ends at the line that called the function. Several different subtractions and multiplications can then produce the same message with no way to tell them apart.

Take `Level` 2000, `prog` 3, `base_unit` 0.5 and mode `'Agressive'`, with both balances 100.0. The stake is 10 * 3 * 0.5, which is 15.0, times 2 ** 1998, and that integer does not fit a float. Today the caller gets a bare OverflowError about an int too large for a float. With the new lines the same OverflowError also carries "in find_bet_amount(Level=2000, prog=3, base_unit=0.5, mode='Agressive', balance=100.0, initial_balance_1=100.0): computing the stake of the level".

The unknown mode is the more awkward case. The rule spells its mode `Agressive`, so a caller who types the usual `'Aggressive'` with `Level` 3 matches neither branch and gets Python's error for reading an unset local. That error talks about `bet_amount` and never mentions `mode`. The type of the error is deliberate, as the comment at that place explains, so I keep it and only add that mode is neither `'Agressive'` nor `'Conservative'`, next to the arguments that show the value passed.

Python already has a mechanism for this: `add_note` on exceptions. A note appears under the message in a printed traceback, while the type, `str()` and `args` remain untouched. Rewriting the message would break anyone who compares it, and raising a new exception chained to the first would change the type that callers catch. Printing to stderr would separate the information from the exception and would also fire for callers who handle the error.

I considered adding a single note in the Python entry point, after the rule has returned. That would be shorter, but by then the failing step is no longer known. The simulator also calls `find_bet_amount_impl` directly with the mode `Agressive`, so an overflow during a simulated run would go without a note. Working inside the implementation covers both routes, so I collect the call's arguments in a small struct, `Inputs`, and pass each step's result through its `noted` method.

The order of operations inside the note helper is important. Showing an argument means calling its `repr`, which can run arbitrary Python code, and that must not happen while an exception is pending. So I take the raised exception off the interpreter first, build the text, call `add_note`, and then set the same exception again. If building the text fails, for instance because an argument's `repr` raises, that secondary error is cleared and the first exception continues without a note. `PyErr_GetRaisedException` and its counterpart arrived in Python 3.12, so the minimum version the project builds for still has to be checked against that, though the arithmetic kernel probably depends on 3.12 already.

A failure must receive one note, not two. At present a failed `cap` flows into the comparison with `Delta`, which then returns -1 as well. If I noted both steps, one exception would carry two notes, the second of them misleading. I therefore return as soon as the cap has failed, which gives the same outcome as today because the comparison would have failed anyway. For the last step I note only the final result, so a failure in the per-street stake and one in the final multiplication or rounding share the text "computing the stake that wins back the deficit".

The conservative path shows why naming the step helps. With `Level` 2, `prog` 3, `base_unit` 1, `initial_balance_1` 100 and `balance` the string `'90'`, the subtraction raises a TypeError about int and str operands. Today that is all the caller learns. With the new lines the note shows `balance='90'` with its quotes and ends in "computing the deficit", so the wrong argument is obvious.

Successful calls must give exactly what they give now. With the same level, `prog` and `base_unit`, and balances of 100 and 92, the deficit is 8 and the cap is 6, so the stake is still 30. The wrapper only looks at whether a result failed and hands it back, and the text is built on failure alone. The extra work on the normal path is a handful of references and one check per step, which should not matter to the simulated run, although I infer that rather than measure it.

One side effect is worth knowing. If an argument's own operator raises the same exception instance every time, each failed call adds another note to that instance. That is how `add_note` behaves for any Python code, and ordinary exceptions are created fresh, so I leave it alone.

Tests should pin down both halves of the behaviour. For the overflow, the misspelled mode and the string balance, they should check that the exception type and message are unchanged, that `__notes__` holds exactly one entry, and that the entry names the arguments and the expected step. Another case should pass an object that fails in arithmetic and whose `repr` also raises, and expect the arithmetic error with no note. A failure while computing the cap deserves its own case, since that is where a second note could slip in.

@@ -1,5 +1,7 @@
 // find_bet_amount: the stake of a progression level, "Agressive" (double per level from level
-// 2) or "Conservative" (win back the deficit, capped at the aggressive stake).
+// 2) or "Conservative" (win back the deficit, capped at the aggressive stake). An exception
+// raised by a step of the rule gets a note with the call's arguments and that step; its type
+// and message stay the interpreter's.
 #include "strategy/simulation/bet_sizing.hpp"
 
 #include "common/simulated_run.hpp"
@@ -8,6 +10,57 @@
 
 namespace belvane {
 namespace {
+
+// The arguments of one call, held by reference for the notes on its exceptions.
+struct Inputs {
+    const Num& Level;
+    const Num& prog;
+    const Num& base_unit;
+    PyObject* mode;
+    const Num& balance;
+    const Num& initial_balance_1;
+
+    // A step's result as it came; where the step failed, its exception gets a note.
+    Num noted(Num result, const char* step) const noexcept
+    {
+        if (!result.ok())
+            add_note(step);
+        return result;
+    }
+    // The same for a comparison, which answers -1 where it failed.
+    int noted(int truth, const char* step) const noexcept
+    {
+        if (truth < 0)
+            add_note(step);
+        return truth;
+    }
+
+private:
+    // Through the exception's own add_note, so that its type and message stay as raised. A note
+    // that cannot be made is left out.
+    void add_note(const char* step) const noexcept
+    {
+        // Taken off the interpreter first: the repr of an argument may run Python code.
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised)
+            return;
+        Ref text = describe(step);
+        if (!text || !call_method(raised.get(), "add_note", text.get()))
+            PyErr_Clear();
+        PyErr_SetRaisedException(raised.release());
+    }
+
+    Ref describe(const char* step) const noexcept
+    {
+        Ref values[] = {Level.box(), prog.box(), base_unit.box(), balance.box(), initial_balance_1.box()};
+        for (const Ref& value : values)
+            if (!value)
+                return {};
+        return Ref::steal(PyUnicode_FromFormat(
+            "in find_bet_amount(Level=%R, prog=%R, base_unit=%R, mode=%R, balance=%R, initial_balance_1=%R): %s",
+            values[0].get(), values[1].get(), values[2].get(), mode, values[3].get(), values[4].get(), step));
+    }
+};
 
 // prog * base_unit * 2 ** (Level - 2), scaled by `factor` first, in the interpreter's order.
 Num level_stake(Mod& m, std::int64_t factor, const Num& Level, const Num& prog, const Num& base_unit) noexcept
@@ -50,50 +103,58 @@
 {
     // Level 1 is settled before mode is looked at, so an unknown mode raises only from other
     // levels.
-    int first_level = compare(Level, Num::integer(1), Py_EQ);
+    const Inputs inputs{Level, prog, base_unit, mode, balance, initial_balance_1};
+    int first_level = inputs.noted(compare(Level, Num::integer(1), Py_EQ), "comparing Level with 1");
     if (first_level < 0)
         return Num();
     if (first_level) {
         Num stake;
-        return bv::base_stake(ModuleArithmetic{m}, base_unit, stake) == bv::Step::ok ? std::move(stake) : Num();
+        if (bv::base_stake(ModuleArithmetic{m}, base_unit, stake) != bv::Step::ok)
+            return inputs.noted(Num(), "computing the stake of level 1");
+        return stake;
     }
 
-    int aggressive = compare(mode, m.str(S::Agressive), Py_EQ);
+    int aggressive = inputs.noted(compare(mode, m.str(S::Agressive), Py_EQ), "comparing mode with 'Agressive'");
     if (aggressive < 0)
         return Num();
     if (aggressive)
-        return round2(m, level_stake(m, 10, Level, prog, base_unit));
+        return inputs.noted(round2(m, level_stake(m, 10, Level, prog, base_unit)), "computing the stake of the level");
 
-    int conservative = compare(mode, m.str(S::Conservative), Py_EQ);
+    int conservative =
+        inputs.noted(compare(mode, m.str(S::Conservative), Py_EQ), "comparing mode with 'Conservative'");
     if (conservative < 0)
         return Num();
     if (!conservative) {
         // No branch has set bet_amount for this mode, so the caller gets Python's error for
-        // reading an unset local.
+        // reading an unset local. That error does not speak of mode, so the note does.
         unassigned_stake();
-        return Num();
+        return inputs.noted(Num(), "mode is neither 'Agressive' nor 'Conservative'");
     }
-    Num Delta = round2(m, sub(initial_balance_1, balance));
+    Num Delta = inputs.noted(round2(m, sub(initial_balance_1, balance)), "computing the deficit");
     if (!Delta.ok())
         return Num();
     // A hit pays 12/10 of the stake, so factor 2 is the gain on the factor 10 stake. At level 2
     // with prog 3 and base_unit 1, a stake of 30 pays 36 and the cap is 6: a deficit of 8 takes
     // the stake of 30.
-    Num cap = level_stake(m, 2, Level, prog, base_unit);
-    int over_cap = compare(Delta, cap, Py_GT);
+    Num cap = inputs.noted(level_stake(m, 2, Level, prog, base_unit), "computing the cap of the deficit");
+    // Returned here, so that the comparison does not add a second note.
+    if (!cap.ok())
+        return Num();
+    int over_cap = inputs.noted(compare(Delta, cap, Py_GT), "comparing the deficit with its cap");
     if (over_cap < 0)
         return Num();
     if (over_cap)
-        return round2(m, level_stake(m, 10, Level, prog, base_unit));
+        return inputs.noted(round2(m, level_stake(m, 10, Level, prog, base_unit)), "computing the capped stake");
 
     // Street stakes go in steps of 0.01 below a base unit of 0.1, and in steps of 0.1 from 0.1 up.
-    int fine_grid = compare(base_unit, Num::real(0.1), Py_LT);
+    int fine_grid = inputs.noted(compare(base_unit, Num::real(0.1), Py_LT), "comparing base_unit with 0.1");
     if (fine_grid < 0)
         return Num();
     Num bet_on_street = to_grid(m, Delta, Num::integer(fine_grid ? 100 : 10));
     // Ten streets at half the deficit each: Delta 5 gives 2.5 per street and a stake of 25, whose
     // payout of 30 wins back the 5.
-    return round2(m, mul(Num::integer(10), bet_on_street));
+    return inputs.noted(round2(m, mul(Num::integer(10), bet_on_street)),
+                        "computing the stake that wins back the deficit");
 }
 
 PyObject* find_bet_amount(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept
